At sample rates below 40960 Hz, the latency test signal's highest tone sits at exactly a quarter of the rate, not below it as documented. Its third harmonic can then fold onto the tone and skew its phase. Keep it below; a longer window and run there are acceptable.

The comment on windowFor says that the highest tone always stays below a quarter of the rate, but the loop looks only at the duration of the window. It starts from 8192 frames and doubles while five times the window is no more than sampleRate. Below 40960 Hz it never doubles, so the window stays at 8192. The largest entry in kCycles is 2048, and 2048 cycles in 8192 frames is exactly a quarter of the rate. That is a bad place for a tone whose phase is measured. Its third harmonic would be 6144 cycles per window, which is above the Nyquist limit of 4096 and folds back to 8192 - 6144 = 2048. Any third-order distortion in the sampled path, such as digital clipping, therefore lands on the tone itself and can shift its phase, although this tone is there to refine the delay.

I make the loop also double while the window holds no more than four frames per cycle of the highest tone. I take that tone from kCycles with std::max_element, so the bound follows the table if the tones change. Starting from 16384 would give the same windows today, but it would leave the rule implicit, which is how the comment and the code drifted apart. Lowering the 2048 entry would give up some of the fine resolution at every rate, and the analysis probably relies on the present set of tones.

At 32000 Hz the present loop returns 8192, which puts the highest tone at 8000 Hz. The new loop returns 16384, which puts it at 4000 Hz, and its third harmonic stays at 6144 cycles, below the new limit of 8192. At 48000 Hz both versions return 16384, because the duration condition already forces one doubling. The same holds from 40960 Hz upwards, so those rates keep their windows.

The cost falls on the low rates. Their window doubles, and with it the longest delay that a run tells apart; the run itself probably gets longer too, since it has to leave room for settling. At 8000 Hz the 256-cycle tone drops from 250 Hz to 125 Hz, so the comment about a few hundred Hz needs loosening, as does the one about a third of a second. A test should check that four times every tone's cycles is strictly less than windowFrames() at rates such as 8000, 32000 and 40959 Hz, and that windowFrames() is still 16384 at 40960 and 48000 Hz.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Tones a few hundred Hz up to a few kHz pass any interface's coupling
+// Tones from about a hundred Hz up to a few kHz pass any interface's coupling
 // capacitors and anti-alias filters. Their pairwise differences (1, 4, 16, 64
 // and 256 cycles) resolve the delay coarsely without a tone low enough to be
 // filtered out; 256 against 512 shows the polarity; 1024 and 2048 refine.
 constexpr std::uint32_t kCycles[] = {256, 257, 260, 272, 320, 512, 1024, 2048};
 constexpr double kToneAmplitude = 0.0625;
 
-// The window is about a third of a second, and always long enough that the
-// highest tone stays below a quarter of the rate.
+// The window is about a third of a second, or longer at low rates, where it
+// must still hold more than four frames per cycle of the highest tone. That
+// keeps the tone below a quarter of the rate: at exactly a quarter, its third
+// harmonic folds back onto the tone itself and shifts the phase measured there.
 std::uint32_t windowFor(double sampleRate) {
+    const std::uint32_t highest = *std::max_element(std::begin(kCycles), std::end(kCycles));
     std::uint32_t window = 8192;
-    while (double(window) * 2 * 2.5 <= sampleRate)
+    while (window <= 4 * highest || double(window) * 2 * 2.5 <= sampleRate)
         window *= 2;
     return window;
 }
